The test that says a schema climb is done in one transaction makes the very first step fail, so there is no earlier step to undo and the claim goes unproven. Also cover a failure in the last step from version 1. In both cases, check that the file keeps its structure and recordings, and that it climbs normally once the obstacle is gone. Users' recordings depend on this.

LaMonteeSeFaitEnUneTransaction writes a version 1 file, creates a table called marches_debut so that the index of the same name cannot be created, and expects PrepareSchema to throw. It then checks that user_version is 1 and application_id is 0. Its comment says that a failing step undoes the others, but the blocked step is 1 → 2, which is the first one for this file. Nothing has been done before the failure, so there is nothing to undo.

The gap shows with a hypothetical PrepareSchema that commits after each step. With marches_debut taken, it fails at once, leaves user_version at 1 and application_id presumably at 0, and the present test passes. With the name marches_poste taken, the same implementation would complete 1 → 2 and 2 → 3, then fail in 3 → 4 and leave user_version at 3, so the expectation of 1 would catch it. In this program marches_poste is the unique index on the poste columns that version 4 brings, so it belongs to the last step. SQLite refuses to create an index whose name a table already holds, so the same trick works there.

I therefore run the same body for both names, with a SCOPED_TRACE to say which one failed. The first name stays because it is a valid case of its own. Checking the two pragmas alone would still be weak, since a step could leave a column or an index behind while the version number is right. A small helper, Structure, lists the name and SQL text of each sqlite_master entry, so an added column or index changes its result. I take this text after creating the obstructing table, so that table is in both sides of the comparison. I prefer this to comparing file bytes, because the test itself writes to the file and the journal may hold part of the state.

Structure says nothing about rows, so I also compare Contenu before the attempt and after the failure. Contenu opens its own read-only connection while base is still open. That should be safe, because the failed transaction is rolled back by then and no statement of the test is still active. The first Contenu call comes before base is opened, so it describes the untouched version 1 file.

The last part is recovery. I drop the obstructing table on the same connection and call PrepareSchema again, which must return true, since false is reserved for a file from a newer version. For either name, user_version then goes from 1 to kVersionSchema, application_id goes from 0 to kApplicationLumo, and Contenu still equals its initial value. This also pins down that a failure leaves no open transaction on the connection, because the second climb could not begin its own otherwise. The existing expectations all remain, now checked once for each name, and the comment above the test and the one beside the CREATE TABLE need rewording to match.

@@ -46,6 +46,14 @@
 int64_t Pragma(TBase& base, const char* pragma) {
   TRequete r(base, pragma);
   return r.Pas() ? r.Entier(0) : -1;
+}
+
+// Tables et index du fichier, avec leur texte SQL : ce que les étapes d'une montée changent.
+std::string Structure(TBase& base) {
+  TRequete r(base, "SELECT name, COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+  std::string texte;
+  while (r.Pas()) texte += r.Texte(0) + " : " + r.Texte(1) + "\n";
+  return texte;
 }
 
 // Tout ce qu'un lecteur voit du fichier : marches, voies, formules, tics (valeurs serrées).
@@ -117,15 +125,31 @@
   EXPECT_EQ(Contenu(chemin), avant);
 }
 
-// Une étape qui échoue défait les autres : le fichier reste de la version 1, sans application_id.
+// Une étape qui échoue, la première ou la dernière, défait les autres : le fichier reste de la
+// version 1, sans application_id, tel qu'il était ; l'obstacle parti, il monte.
 TEST(Versions, LaMonteeSeFaitEnUneTransaction) {
-  support::DossierTemporaire dossier;
-  dossier.Ecrit(kNom, FichierV1());
-  TBase base(dossier.Chemin(kNom), TBase::TMode::Ecriture);
-  base.Execute("CREATE TABLE marches_debut (x)");  // le nom de l'index de l'étape 1 → 2 est pris
-  EXPECT_THROW(enregistrement::PrepareSchema(base), enregistrement::TErreurSqlite);
-  EXPECT_EQ(Pragma(base, enregistrement::sql::kVersion), 1);
-  EXPECT_EQ(Pragma(base, enregistrement::sql::kApplication), 0);
+  // Le nom d'un index est pris par une table : celui de l'étape 1 → 2, puis de l'étape 3 → 4.
+  for (const char* pris : {"marches_debut", "marches_poste"}) {
+    SCOPED_TRACE(pris);
+    support::DossierTemporaire dossier;
+    dossier.Ecrit(kNom, FichierV1());
+    const std::string chemin = dossier.Chemin(kNom);
+    const TContenu avant = Contenu(chemin);
+    TBase base(chemin, TBase::TMode::Ecriture);
+    base.Execute("CREATE TABLE " + std::string(pris) + " (x)");
+    const std::string structure = Structure(base);
+    EXPECT_THROW(enregistrement::PrepareSchema(base), enregistrement::TErreurSqlite);
+    EXPECT_EQ(Pragma(base, enregistrement::sql::kVersion), 1);
+    EXPECT_EQ(Pragma(base, enregistrement::sql::kApplication), 0);
+    EXPECT_EQ(Structure(base), structure);
+    EXPECT_EQ(Contenu(chemin), avant);
+
+    base.Execute("DROP TABLE " + std::string(pris));
+    EXPECT_TRUE(enregistrement::PrepareSchema(base));
+    EXPECT_EQ(Pragma(base, enregistrement::sql::kVersion), kVersionSchema);
+    EXPECT_EQ(Pragma(base, enregistrement::sql::kApplication), enregistrement::kApplicationLumo);
+    EXPECT_EQ(Contenu(chemin), avant);
+  }
 }
 
 // Un fichier d'un Lumo plus récent, journal WAL ou non : l'enregistreur le dit et n'y touche
